When the connection drops while screens are still sliding, the lost-connection step can misjudge whether a match is on. A drop while the match screen slides in skips the match clean-up, so voice stays connected and the table is not reset. A second drop while the match slides away runs that clean-up again. A drop while the player is already leaving for another screen also counts as a match. The decision should follow the screen the player is going to, with the role wheel still counting as part of the match. Ordinary screen changes should behave as they do now.

The lost-connection step decides whether a match was on by comparing curPanel with gamePanel and wheelPanel. That is only right if curPanel names the screen the player is on, and for a quarter of a second after most screen changes it does not. OpenPanel assigns curPanel in the completion of the old panel's tween, right after old->SetActive(false), and kSlideSeconds is 0.25. Until that completion runs, curPanel names the panel that is being left.

OpenPanel itself is safe from this, because it completes both PanelTween and PanelTween2 before it compares panel with curPanel. The lost-connection step has no such protection. It reads curPanel first and only afterwards calls OpenPanel, which then finishes the slide. The decision is therefore made on the old value, a moment before that value is corrected.

Take a player on mainPanel who enters a match, with the connection dropping 0.1 seconds into the slide. Under the present lines curPanel is still mainPanel, so inMatch is false and onMatchConnectionLost is not called. That hook is what calls voice.logoutAndRestart and PrepareRoomOnline(false), so the voice session is left alone and the table is not prepared again. With the slide finished first, the completion puts mainPanel away and sets curPanel to gamePanel, inMatch is true, and the hook runs as it does for a match that has been open for a minute.

The second example goes the other way. Both sockets report through one shared flag, and a dead network can well take both down a few frames apart. The first drop finds gamePanel, runs the hook and starts sliding the match out towards a null target. If the second drop arrives 0.1 seconds later, curPanel is still gamePanel under the present lines, so the voice client is logged out and restarted a second time and the room is reset again. With the slide finished first, curPanel is already null, inMatch is false and the hook is skipped.

The same reasoning covers a player who is leaving the match for another screen when the drop arrives. Today that counts as being in a match; afterwards it does not, because the destination is what counts. This is a deliberate change in behaviour, and it matches what already happens when the drop arrives just after the slide has ended. Leaving a match probably takes care of voice by its own path, which is worth checking, but a drop a few frames later already relies on that today.

One alternative is to assign curPanel as soon as OpenPanel is called, so that it never lags. I prefer not to, because curPanel is a shared field and other parts of the client may rely on it naming the old panel until that panel is gone. Changing the moment it moves would affect every screen change in order to fix one reader. Another option is to test both the panel being left and the panel being entered, but the target lives only inside the completion's capture, and counting the panel being left would keep the double clean-up.

Finishing the slide early in the lost-connection step costs nothing visible. The OpenPanel call that follows completes the same tweens in the same frame anyway, so the old panel is hidden and the new one jumps into place a few statements sooner. The order that matters is that the slide is finished before inMatch is computed, and that inMatch is computed before OpenPanel sends the current panel away.

Two places now need the same four statements, so I put them in a small function in the unnamed namespace, FinishSlide, which takes the two tween pointers. It needs no new member, so the class declaration stays as it is. It completes the leaving tween first and the arriving tween second, then releases both, exactly as OpenPanel does now. If there is no slide, the pointers are either empty or hold finished tweens, and Complete is documented to do nothing on a finished tween. OpenPanel calls the same function, so its behaviour does not change.

Several comments need to say more than they do. The opening comment presents curPanel as a plain record of the current screen, and that is the assumption behind the bug, so it should state the delay. The comment above the hook should say that a screen still sliding in counts and that a match already sent away does not. The comment beside the completion is the best place to warn the next reader of curPanel.

A test should open mainPanel, let it settle, open gamePanel, run a frame or two, raise the disconnected flag and expect a counting onMatchConnectionLost to have run once. A second should raise the flag in a settled match, raise it again before 0.25 seconds have passed, and still expect a count of one. A third should start sliding from the match to mainPanel, drop the connection and expect zero. Repeating the first case with wheelPanel as the target confirms that the wheel still counts, and in every case curPanel should be null once the last slide is over.

@@ -2,9 +2,10 @@
  * Builds the client's services, screens and pop-ups, then runs them from one update per frame. The
  * sockets put received messages in PacketQueue and report a lost connection through a shared flag;
  * Update polls both and hands each message to the handler registered for its first byte. OpenPanel
- * moves between screens and keeps curPanel, which the lost-connection step reads to tell whether a
- * match was on. The constructor only builds: connecting and signing in wait for the first Update,
- * when every panel and handler exists.
+ * slides between screens and keeps curPanel, which goes on naming the screen being left until the
+ * slide is over. The lost-connection step reads curPanel to tell whether a match was on, so it ends
+ * a running slide first. The constructor only builds: connecting and signing in wait for the first
+ * Update, when every panel and handler exists.
  */
 #include "session/GameManager.h"
 
@@ -51,6 +52,17 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr double kAliveSeconds = 10.0;
 constexpr float kClickVolume = 0.7f;
+
+// Ends a slide between two screens at once. The leaving panel's completion runs, which hides that
+// panel and moves curPanel on to the slide's target, and the arriving panel jumps to its place.
+// Without a running slide this does nothing: the pointers are empty or hold finished tweens, and
+// completing a finished tween has no effect.
+void FinishSlide(engine::TweenPtr& leaving, engine::TweenPtr& arriving) {
+    if (leaving) leaving->Complete();
+    if (arriving) arriving->Complete();
+    leaving.reset();
+    arriving.reset();
+}
 }  // namespace
 
 GameManager::GameManager(engine::Engine& engine, ClientOptions options)
@@ -152,7 +164,9 @@
     wheel.chaliceBalance = [this] { return profile.Chalice; };
     SetHandler(Define::FT_GAME, [&game](FPacket& p) { game.GamePacketHandler(p); });
     // Update calls this when the connection drops while the match screen or the wheel is the
-    // current panel.
+    // current panel. One that is still sliding in counts as current; one that is already sliding
+    // out does not, so the second socket dropping just after the first does not reset the match
+    // again.
     hooks.onMatchConnectionLost = [&game] {
         if (game.voice.logoutAndRestart) game.voice.logoutAndRestart();
         game.PrepareRoomOnline(false);
@@ -277,11 +291,9 @@
     maskInScene->SetActive(menu);
     directionalLight->SetActive(menu);
 
-    // A slide still running ends at once, its completion included.
-    if (PanelTween) PanelTween->Complete();
-    if (PanelTween2) PanelTween2->Complete();
-    PanelTween.reset();
-    PanelTween2.reset();
+    // A slide still running ends at once, its completion included, so from here on curPanel is the
+    // panel that slide was going to.
+    FinishSlide(PanelTween, PanelTween2);
 
     if (panel == curPanel) return;
 
@@ -299,7 +311,8 @@
         // back set both signs flip.
         PanelTween = tweens.MoveX(*old, back ? kSlide : -kSlide, kSlideSeconds);
         // The old panel stays active until it has slid out. With a null target it slides out alone
-        // and curPanel ends up null.
+        // and curPanel ends up null. Until the completion runs, curPanel still names the old panel:
+        // code that must know where the player is going has to call FinishSlide before reading it.
         PanelTween->SetOwner(this)->OnComplete([this, old, panel] {
             old->SetActive(false);
             curPanel = panel;
@@ -349,6 +362,10 @@
         popUpConnectionLostPanel->Error->text = dcerrorcode;
         popUpConnectionLostPanel->SetAsLastSibling();
         popUpConnectionLostPanel->SetActive(true);
+        // A running slide is ended before curPanel is read; OpenPanel below would end it anyway.
+        // Read during the slide, curPanel would miss a match that is just being entered, and would
+        // still report one that an earlier loss has already sent away.
+        FinishSlide(PanelTween, PanelTween2);
         // Decided before OpenPanel below, which sends the current panel away. The wheel counts as
         // part of the match.
         const bool inMatch =
